In the watershed XML report, the code that writes a basin's points and colour creates elements in one order and then moves them into another. Basins and catchment areas also append elements that are already in place. This hides the report's element order and repeats work. Make the code follow the report's order directly, and keep the XML and the error codes as they are.

ExportBasin creates four children of figures in the order OutletPointCoord, LowestPointCoord, HighestPointCoord, BasinColor, and fills them in a second pass. It then appends colourElement and outletElement again so that they move to the end. A comment has to explain that the final order differs from the order of creation. The cause is a misuse of VOQCivilXMLServices::AddNode, which already makes the new element the last child of its parent. The order of the calls can therefore be the order of the report, and no element needs to move.

The same property makes the closing appends redundant. In ExportBasin, figures is already the last child of element, and element is already the last child of parent. The early return taken when GetBasinKeyPoints fails relies on this, because it answers S_OK without any append and the basin still keeps its name and figures. ExportCatchment ends with the same pattern for colourElement, figures and element: each one is appended again to the place where it already stands. AppendChild on a last child moves it to the end, where it already is, so dropping these calls leaves the tree unchanged.

For the three points I prefer a small local lambda that adds the element and calls SetPoint on it. Reordering the AddNode calls alone would remove the moves, but each point would still be spread over a declaration, a creation and a filling step. A new member function would need a change to the class declaration, which is too much for a helper used in one function. The colour has a different filler, SetColour, so it stays as two plain calls between the highest point and the outlet.

Take a basin whose key points are found. Today figures first holds Outlet, Lowest, Highest, Color. Moving the colour changes nothing, and moving the outlet then gives Lowest, Highest, Color, Outlet. With the new lines the children are created in that last order from the start. For a catchment area, CatchmentAreaColor is the only child that this block adds to figures, and it comes last both before and after the change.

Failures need some care. An AddNode failure still reaches a single Reported call with the same code, and a failure in SetPoint or SetColour still passes through that final check as well. What differs is how much of the tree exists when a step fails: if filling the lowest point fails, the later elements have not been created yet. That has no effect on the output, because the exporter writes no file on a failure. The flag counted must still become true only after everything has succeeded, so its comment has to refer to the last element being filled instead of the last append. A test should pin the child order under BasinAttributes, check that each point element carries its own coordinates, and check that CatchmentAreaColor appears exactly once.

@@ -353,26 +353,22 @@
   double outlet[3], lowest[3], highest[3];
   // A basin whose key points cannot be had keeps its name and figures alone.
   if (FAILED(GetBasinKeyPoints(length, geolocation, basin, outlet, lowest, highest))) return S_OK;
-  VOQIDOMElement_var outletElement, lowestElement, highestElement, colourElement;
-  // After the moves further down, the children stand in the order LowestPointCoord,
-  // HighestPointCoord, BasinColor, OutletPointCoord, which differs from the order of creation
-  // here.
-  hr = VOQCivilXMLServices::AddNode(document_, figures, "OutletPointCoord", outletElement);
-  if (SUCCEEDED(hr)) hr = VOQCivilXMLServices::AddNode(document_, figures, "LowestPointCoord", lowestElement);
-  if (SUCCEEDED(hr)) hr = VOQCivilXMLServices::AddNode(document_, figures, "HighestPointCoord", highestElement);
+  // Adds one point element and fills it. AddNode makes the new element the last child, so the
+  // calls below stand in the order of the report; the outlet comes last.
+  const auto addPoint = [&](const char* node, const char* suffix, const double point[3]) {
+    VOQIDOMElement_var pointElement;
+    const HRESULT added = VOQCivilXMLServices::AddNode(document_, figures, node, pointElement);
+    return FAILED(added) ? added : SetPoint(pointElement, suffix, point);
+  };
+  VOQIDOMElement_var colourElement;
+  hr = addPoint("LowestPointCoord", "Lowest", lowest);
+  if (SUCCEEDED(hr)) hr = addPoint("HighestPointCoord", "Highest", highest);
   if (SUCCEEDED(hr)) hr = VOQCivilXMLServices::AddNode(document_, figures, "BasinColor", colourElement);
-  if (FAILED(hr)) return Reported(__LINE__, hr);
-  hr = SetPoint(outletElement, "Outlet", outlet);
-  if (SUCCEEDED(hr)) hr = SetPoint(lowestElement, "Lowest", lowest);
-  if (SUCCEEDED(hr)) hr = SetPoint(highestElement, "Highest", highest);
   if (SUCCEEDED(hr)) hr = SetColour(colourElement, rgb);
-  // The colour, then the outlet, move to the end: the outlet comes last.
-  if (SUCCEEDED(hr)) hr = figures->AppendChild(colourElement);
-  if (SUCCEEDED(hr)) hr = figures->AppendChild(outletElement);
-  if (SUCCEEDED(hr)) hr = element->AppendChild(figures);
-  if (SUCCEEDED(hr)) hr = parent->AppendChild(element);
-  if (FAILED(hr)) return Reported(__LINE__, hr);
-  // Set only after the last append, so that a partly written basin is not counted as progress.
+  if (SUCCEEDED(hr)) hr = addPoint("OutletPointCoord", "Outlet", outlet);
+  if (FAILED(hr)) return Reported(__LINE__, hr);
+  // Set only once the last element is filled, so that a partly written basin is not counted as
+  // progress.
   counted = true;
   return S_OK;
 }
@@ -413,8 +409,5 @@
   VOQIDOMElement_var colourElement;
   hr = VOQCivilXMLServices::AddNode(document_, figures, "CatchmentAreaColor", colourElement);
   if (SUCCEEDED(hr)) hr = SetColour(colourElement, rgb);
-  if (SUCCEEDED(hr)) hr = figures->AppendChild(colourElement);
-  if (SUCCEEDED(hr)) hr = element->AppendChild(figures);
-  if (SUCCEEDED(hr)) hr = parent->AppendChild(element);
   return FAILED(hr) ? Reported(__LINE__, hr) : S_OK;
 }
